The tests check the resampled G-code text only as FormatIso writes it. SampleIso, the public way to sample a trajectory that was made elsewhere, has no test here, so it could drift from FormatIso unnoticed. Please cover it for ordinary sampling: the same text and sample times as FormatIso for the cases in the sampling table, the line format with five axes, the positions between start and end, and the text length limit. The tests should also show that it writes the trajectory it is given without asking the library, and that repeated calls do not affect each other.

The opening comment of this test file names the code FormatIso writes as its subject, and the sampling checks go through that one method. The resampler also has a second public entry, SampleIso, which takes a finished trajectory and a letter list and is documented as the sampling of FormatIso for a trajectory made elsewhere. Nothing here calls it directly, so that promise is not pinned by any check.

The cause is the shape of the helper. lineResampler builds a resampler and puts a FakeTrajectory inside it, from (0, 0) to (10, 20), so the only trajectory at hand is the one the scripted library call returns. To test SampleIso properly I need the same line as an object that the resampler does not own. I therefore take the construction out into lineTrajectory, and lineResampler assigns its result. The duration and both end positions stay the same, so the existing users of lineResampler get what they get today.

FormatIso probably just delegates to SampleIso once it has a trajectory, which makes it tempting to say that SampleIso is covered indirectly. That only holds while the delegation holds. If someone later gives one of the two its own loop, the FormatIso checks would keep passing while SampleIso wrote different lines. A direct comparison catches that, whichever way the code is arranged inside.

For the comparison I reuse the FormatIsoSampling table instead of writing a second one. Its rows already describe the interesting relations between duration and period, and a row added later then covers both entries without further work. Each case calls FormatIso on one resampler, and then calls SampleIso on the same resampler with a separate lineTrajectory of the same duration. The texts must match, and so must the lists of times the two fakes were asked for.

Equality alone has a weak spot: two empty texts are equal too. The new case therefore first asserts that the sampled text has the number of lines given in the table. It also checks that the library was asked exactly once, which is FormatIso's own call, so a SampleIso that requested a trajectory of its own would fail. I compare the texts and times inside EXPECT_TRUE instead of EXPECT_EQ, because a failure on the largest row would otherwise print 30001 lines twice.

The comparison still cannot notice a mistake that both entries share, so I also want one case with every line written out. The resampler there holds a trajectory of 1.0 seconds and has a period of 0.004, while SampleIso is given a line of 0.01 seconds. The sample times are 0, 0.004 and 0.008, followed by the end at 0.01. On the straight line that gives X0.000 Y0.000, X4.000 Y8.000, X8.000 Y16.000 and X10.000 Y20.000, each followed by two blanks and F6000.

The two middle lines are the valuable part of that case. A writer that repeated the start position until the last line would still produce a correct first line and a correct last line, but it would fail at X4.000 Y8.000. The different durations matter as well. If SampleIso wrongly used the trajectory held by the resampler, 1.0 seconds at 0.004 would give 251 lines instead of four. The case also requires that the held trajectory was never sampled and that the library was never asked.

SampleIso is const and takes the trajectory by reference, so one resampler may well be used for several trajectories in turn. The trajectory interface carries a search cursor from one sample to the next, and a cursor or buffer that outlived a call would be an easy mistake to make. I sample the 0.01 second line, then a line of 0.001 seconds running back from (10, 20) to (0, 0), then the first one again. The return line is shorter than the period of 0.004, so it gives just its start and its end, and the third text must equal the first.

The line format with five axes is already written out for FormatIso in the test that ends on the C45.000 line. One more expectation there is enough: the same trajectory and the same five letters passed to SampleIso must give the same list of lines. This checks that the words follow the letters passed in the call for more than the two columns of the other new cases, and it does so without a second copy of the expected strings.

The text length limit belongs to the resampler, so a lowered limit should apply to SampleIso as well. In the existing limit test I call SampleIso while the limit is still lowered, and expect an empty text and the message that the text would not fit into one text. FormatIso has already logged that message by then, so I call LogCapture::Clear first; otherwise the check would pass on the old entry. Once the limit is back at kMaxTextLength, SampleIso must write the same four lines' worth of text as FormatIso, which shows that the limit alone caused the refusal.

I leave the refusals of an unusable period, a zero duration or an endless one out of the SampleIso checks. They probably apply there too, but whether each check sits in SampleIso or in FormatIso still has to be confirmed in the resampler's source. Guessing wrong about a period of 0 could leave a test that never finishes. The new cases keep to finite durations above zero and periods above zero.

Nothing outside the tests has to change. SampleIso is already public, FakeTrajectory already records the times it is asked for, and LogCapture::Clear already exists. The existing expectations all stay as they are. The opening comment should name both methods, since it would otherwise describe less than the file covers.

@@ -1,6 +1,6 @@
 // The resampler around the trajectory library: its settings, the option map per algorithm number,
-// and the code FormatIso writes for trajectories of the test's making (line formats, counts and
-// sample times, the failures and refusals).
+// and the code FormatIso and SampleIso write for trajectories of the test's making (line formats,
+// counts and sample times, the failures and refusals).
 #include "LogCapture.h"
 #include "LogHandler.h"
 #include "QtPrinters.h"
@@ -58,6 +58,14 @@
     return found == options.end() ? nullptr : std::get_if<T>(&found->second);
 }
 
+// The straight line from (0, 0) to (10, 20) in the given duration, as an object of its own: a
+// trajectory made elsewhere for SampleIso.
+std::shared_ptr<FakeTrajectory> lineTrajectory(double duration)
+{
+    return std::make_shared<FakeTrajectory>(duration, std::vector<double>{0, 0},
+                                            std::vector<double>{10, 20});
+}
+
 // A resampler over two rows of X, Y at 100 units per second (F6000) with the given period,
 // handing back a straight-line trajectory of the given duration.
 ScriptedResampler lineResampler(double duration, double period)
@@ -66,8 +74,7 @@
     // trajectory. The sampled positions come from the fake trajectory, not from these rows.
     ScriptedResampler resampler({{0, 0}, {10, 20}}, {1000, 1000}, 100.0,
                                 SettingsWithPeriod(period));
-    resampler.trajectory = std::make_shared<FakeTrajectory>(duration, std::vector<double>{0, 0},
-                                                            std::vector<double>{10, 20});
+    resampler.trajectory = lineTrajectory(duration);
     return resampler;
 }
 
@@ -333,6 +340,8 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "G1 X0.000 Y0.000 Z0.000 B0.000 C0.000  F6000");
     EXPECT_EQ(lines[1], "G1 X1.000 Y2.500 Z-3.000 B0.000 C45.000  F6000");
+    // SampleIso writes the same words for the same letters.
+    EXPECT_EQ(Lines(resampler.SampleIso(*resampler.trajectory, {"X", "Y", "Z", "B", "C"})), lines);
 }
 
 struct SampleCase
@@ -376,6 +385,22 @@
     EXPECT_EQ(lines.back(), "G1 X10.000 Y20.000  F6000");
 }
 
+TEST_P(FormatIsoSampling, SampleIsoGivesTheSameTextAndTimes)
+{
+    const SampleCase& c = GetParam();
+    ScriptedResampler resampler = lineResampler(c.duration, c.period);
+    const QString written = resampler.FormatIso(kXY);
+    const std::shared_ptr<FakeTrajectory> elsewhere = lineTrajectory(c.duration);
+    const QString sampled = resampler.SampleIso(*elsewhere, kXY);
+    // Two empty texts would be equal, too, so the count comes first.
+    ASSERT_EQ(Lines(sampled).size(), c.lines);
+    // Not EXPECT_EQ, which would print up to 30001 lines twice on a failure.
+    EXPECT_TRUE(sampled == written);
+    EXPECT_TRUE(elsewhere->AskedTimes() == fakeOf(resampler).AskedTimes());
+    // The one library call is that of FormatIso.
+    EXPECT_EQ(resampler.givenWaypoints.size(), 1u);
+}
+
 // The case names become part of the test names, so they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatIsoSampling,
@@ -407,6 +432,36 @@
     EXPECT_EQ(resampler.givenWaypoints.size(), 1u);
 }
 
+// --- SampleIso: a trajectory made elsewhere ---
+
+TEST(SampleIso, WritesTheGivenTrajectoryWithoutTheLibrary)
+{
+    // The resampler's own trajectory lasts 1.0, so using it by mistake would give far more lines.
+    const ScriptedResampler resampler = lineResampler(1.0, 0.004);
+    const QStringList lines = Lines(resampler.SampleIso(*lineTrajectory(0.01), kXY));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "G1 X0.000 Y0.000  F6000");
+    // The positions at 0.004 and 0.008 of 0.01 seconds.
+    EXPECT_EQ(lines[1], "G1 X4.000 Y8.000  F6000");
+    EXPECT_EQ(lines[2], "G1 X8.000 Y16.000  F6000");
+    EXPECT_EQ(lines[3], "G1 X10.000 Y20.000  F6000");
+    EXPECT_TRUE(resampler.givenWaypoints.empty());
+    EXPECT_TRUE(fakeOf(resampler).AskedTimes().empty());
+}
+
+TEST(SampleIso, CallsDoNotAffectEachOther)
+{
+    const ScriptedResampler resampler = lineResampler(1.0, 0.004);
+    const std::shared_ptr<FakeTrajectory> there = lineTrajectory(0.01);
+    const FakeTrajectory back(0.001, {10, 20}, {0, 0});
+    const QString first = resampler.SampleIso(*there, kXY);
+    ASSERT_EQ(Lines(first).size(), 4);
+    // Shorter than the period: the start and the end only.
+    EXPECT_EQ(resampler.SampleIso(back, kXY),
+              "G1 X10.000 Y20.000  F6000\nG1 X0.000 Y0.000  F6000\n");
+    EXPECT_EQ(resampler.SampleIso(*there, kXY), first);
+}
+
 // --- FormatIso: failures that are logged, not fatal ---
 
 TEST(FormatIso, LibraryExceptionIsLoggedAsCriticalAndGivesNoText)
@@ -478,10 +533,17 @@
     EXPECT_EQ(resampler.FormatIso(kXY), "");
     EXPECT_TRUE(log.Contains("would not fit into one text"));
 
+    // The lowered limit holds for SampleIso as well. The log is emptied first, so the message
+    // cannot be the one of FormatIso.
+    LogCapture::Clear();
+    EXPECT_EQ(resampler.SampleIso(*resampler.trajectory, kXY), "");
+    EXPECT_TRUE(log.Contains("would not fit into one text"));
+
     // With the normal limit the same resampler writes all four lines, so the limit alone caused
-    // the refusal.
+    // the refusals.
     resampler.SetMaxTextLength(multiThreadedTimeOptimal::kMaxTextLength);
     EXPECT_EQ(Lines(resampler.FormatIso(kXY)).size(), 4);
+    EXPECT_EQ(Lines(resampler.SampleIso(*resampler.trajectory, kXY)).size(), 4);
 }
 
 // --- FormatIso: a letter count other than the column count ends the program ---
